ProgramLayerThreads says almost nothing about its own run. If the main thread or the sequencer thread blocks, the test sits there until someone kills it, with no hint of which thread is stuck or in which action. If a final check fails, the output gives only the compared values, and a passing run leaves no record of how much work was done.

A run that takes far too long should say where both threads are. A failed check should come with the same picture, and the result file should keep it for passing runs. The existing checks stay as they are.

This test runs a main loop and a sequencer thread against one layer for ten seconds. It then stops the sequencer, joins it, waits for the requested loads and makes three checks. The failures it is most likely to meet are a deadlock and a corrupted state, and in both cases the present lines tell me very little.

I take the deadlock first. If a layer call never returns, the main loop does not reach its time check again, or `sequencer.join()` waits forever. The same applies to `layer.WaitForRequestedLoads()` if a queued load hangs. None of the three checks is reached, so the only output is the framework's line saying that the test has started. Someone then has to reproduce the hang under a debugger, and a hang that depends on thread timing may not come back.

The failing check is a smaller version of the same problem. `EXPECT_NE` on `VariationName` can only report that an empty string equals an empty string. It does not say which program is current, nor how many rounds came before. `sequencerRounds` and `round` are each checked against zero, but neither value is recorded when the checks pass, so a run with three rounds looks the same as one with thousands.

I therefore keep a small `RunProgress` record holding, for each thread, the last step it began and its round count, plus the number of load requests. `Text()` turns it into one line. The stall report, the failure message and the stored result all use that line, so there is only one format to learn. The main thread marks its browsing calls, then the action chosen by `round % 6`, and later the shutdown steps. The sequencer marks reading the state, writing a knob and requesting loads.

Messages on the checks alone would not be enough, because a blocked run never reaches them. Printing each step as it happens would work for a hang, but the sequencer loop only yields between rounds, so it would flood the output and slow down the very interleaving the test is after. A third thread that stays silent unless the run is overdue avoids both problems. It waits on a future, so a normal run ends it at once through `runFinished.set_value()` and does not have to sit out a sleep.

The waiting period is `2 * runFor`, which is 20 seconds. The loop is planned for ten, and the rest leaves room for the last round and the queued loads, each of which pauses 50 ms. On a very slow machine the report may still appear in a healthy run, so it only prints and never fails the test. If the test runner has a time limit below 20 seconds, the process would be killed before the first report; that limit still has to be checked.

A diagnostic in a threading test must not hide the races it is there to explain. Each field of `RunProgress` is an atomic written by a single thread, and the main and sequencer threads do not read each other's steps. The new fields therefore add no ordering between those two threads. The reporter only loads these values and calls nothing on the layer, so it takes no layer lock and can still print while one is held. The main thread reads the whole record only after the joins.

Two details keep the text honest. The main counter is stored as `round + 1` at the top of the loop, so it counts rounds begun, while `sequencerRounds` is still increased at the end of a round and counts finished ones. The text says which is which. The request count goes up by two before the pair of `RequestProgramLoad` calls, so during a stall inside one of them it may include a request that is not queued yet. The step is worded as the last one begun for the same reason: a thread between two marks is reported under the earlier mark.

Suppose the main thread blocks in its fifth round, where `round` is 4 and the action unregisters and registers the package. Today the output stops after the start line and stays that way. With the record, 20 seconds after the reporter starts, stderr shows that the test is not finished after 20 s, that the main thread has 5 rounds begun and that its last step is "unregister and register the package". The sequencer's count and step follow on the same line. If the thread is still blocked after another 20 seconds, the line comes again with 40 s, and an unchanged main count confirms the stall.

Now suppose the run completes but the current descriptor is a default-constructed one. The present check fails and shows two empty strings. The new message adds `current program "" of instrument 0, bank 0, number 0`, which points to an empty descriptor rather than to a stored program that lost its variation. The `SCOPED_TRACE` adds the progress line to any of the three checks that fails. I read the descriptor once into `finalProgram`, so the checked value and the printed one belong together.

The conditions of the checks stay as they are, and `sequencerRounds` remains usable under its name as a reference into the record, so the loop code that counts with it needs no rewriting. The order of the shutdown is also kept: stop, join, then wait for the loads. The reporter ends only after that wait, because the wait is itself a place where the run can hang.

One thing needs care later. The names in `kMainActions` are picked by the same remainder as the `switch`, so they have to follow the order of its cases, and a comment on the table says so. I add no new check. The diagnostics describe the run, and a threshold on round counts would depend on the speed of the machine. For passing runs, `RecordProperty` keeps the progress line in the XML result, where a suspiciously thin run can be noticed.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/program/ProgramQuery.h"
@@ -14,6 +18,36 @@
 using vesk::uilayer::CategoryTag;
 using vesk::uilayer::ProgramFilter;
 using vesk::uilayer::TotalDescriptor;
+
+namespace {
+
+// The main thread's actions, in the order of the cases that the round number picks.
+constexpr const char* kMainActions[6] = {"load a factory program",
+                                         "save a user program",
+                                         "move and delete user programs",
+                                         "switch the instrument, disable and enable the layer",
+                                         "unregister and register the package",
+                                         "load a variation"};
+
+// The last step each thread began and how far it has come. Every field is written by one thread only
+// and is atomic, so a third thread can read it while the other two run or hang.
+struct RunProgress {
+    std::atomic<const char*> mainStep{"start"};
+    std::atomic<long> mainRounds{0}; // begun
+    std::atomic<const char*> sequencerStep{"start"};
+    std::atomic<long> sequencerRounds{0}; // finished
+    std::atomic<long> loadRequests{0};
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "main thread: " << mainRounds.load() << " rounds begun, last step \"" << mainStep.load()
+             << "\"; sequencer thread: " << sequencerRounds.load() << " rounds finished, last step \""
+             << sequencerStep.load() << "\", " << loadRequests.load() << " load requests";
+        return text.str();
+    }
+};
+
+} // namespace
 
 // Two threads call one InstrumentRig layer for ten seconds of real time. The sequencer thread
 // polls the current state, writes knobs and queues load requests, while the main loop walks
@@ -26,7 +60,19 @@
     auto& layer = *rig.layer;
     const auto runFor = std::chrono::seconds(10);
     std::atomic<bool> stop{false};
-    std::atomic<long> sequencerRounds{0};
+    RunProgress progress;
+    std::atomic<long>& sequencerRounds = progress.sequencerRounds;
+
+    // Prints where the two threads are each time twice the planned duration has gone by, so a blocked
+    // run says where it hangs. It calls nothing of the layer and never fails the test.
+    const auto reportEvery = 2 * runFor;
+    std::promise<void> runFinished;
+    std::thread reporter([&, finished = runFinished.get_future()] {
+        for (int reports = 1; finished.wait_for(reportEvery) == std::future_status::timeout; ++reports) {
+            std::fprintf(stderr, "ProgramLayerThreads: not finished after %lld s; %s\n",
+                         static_cast<long long>((reports * reportEvery).count()), progress.Text().c_str());
+        }
+    });
 
     std::thread sequencer([&] {
         auto& backend = *rig.backends[BramelInstrumentClav];
@@ -37,9 +83,11 @@
         bool pickupA = true;
         auto nextRequest = std::chrono::steady_clock::now();
         while (!stop.load()) {
+            progress.sequencerStep.store("read the current state");
             const BramelInstrumentType instrument = layer.GetCurrentInstrument();
             const TotalDescriptor current = layer.GetCurrentProgramDescriptor();
             const std::string variation = layer.GetEditVariationName();
+            progress.sequencerStep.store("write a knob");
             // The written value depends on both names just read, so those strings are really used.
             // For "Prog 0a" over "Var A" it is (7 + 5) / 64 = 0.1875. The parameter index cycles
             // through 0 to 3.
@@ -53,6 +101,9 @@
                 // pauses 50 ms).
                 const std::string code = pickupA ? "A" : "B";
                 pickupA = !pickupA;
+                // Counts the pair before it is queued, so a stall in a request shows up here too.
+                progress.sequencerStep.store("request loads");
+                progress.loadRequests.fetch_add(2);
                 // The code is captured by value because the request runs later on the load thread,
                 // when this block's string is already gone.
                 layer.RequestProgramLoad(clavVariations, [code](const TotalDescriptor& d) {
@@ -70,6 +121,8 @@
     const auto end = std::chrono::steady_clock::now() + runFor;
     int round = 0;
     for (; std::chrono::steady_clock::now() < end; ++round) {
+        progress.mainRounds.store(round + 1);
+        progress.mainStep.store("browse the lists");
         // Walks through the instruments round after round; the remainder keeps the cast inside the
         // enum's range.
         const auto instrument = static_cast<BramelInstrumentType>(round % kBramelInstrumentCount);
@@ -79,6 +132,7 @@
         layer.SetBrowserState(tag);
         (void)layer.GetProgramCount(layer.GetBrowserProgramFilter());
         (void)layer.GetProgramDescriptor(layer.GetMasterProgramFilter(), round % 10);
+        progress.mainStep.store(kMainActions[round % 6]);
         switch (round % 6) {
         case 0:
             layer.LoadProgram(layer.GetPluginFactoryProgramFilter(instrument), round % 2);
@@ -129,10 +183,24 @@
         }
     }
     stop.store(true);
+    progress.mainStep.store("join the sequencer");
     sequencer.join();
+    progress.mainStep.store("wait for the requested loads");
     // Comes after the join, because until then the sequencer could still add requests.
     layer.WaitForRequestedLoads();
+    progress.mainStep.store("check the results");
+    runFinished.set_value();
+    reporter.join();
+
+    // The XML result keeps the summary of passing runs too; the trace adds it to a failed check.
+    const std::string summary = progress.Text();
+    RecordProperty("progress", summary);
+    SCOPED_TRACE(summary);
     EXPECT_GT(sequencerRounds.load(), 0);
     EXPECT_GT(round, 0);
-    EXPECT_NE(layer.GetCurrentProgramDescriptor().Program.VariationName, "");
+    const TotalDescriptor finalProgram = layer.GetCurrentProgramDescriptor();
+    EXPECT_NE(finalProgram.Program.VariationName, "")
+        << "current program \"" << finalProgram.Program.ProgramName << "\" of instrument "
+        << finalProgram.Macro.Instrument << ", bank " << finalProgram.Macro.Index.bank << ", number "
+        << finalProgram.Macro.Index.number;
 }
